When a person types a file name without a suffix in the save chooser, the path can come back exactly as typed. "holiday" under "Catalogs (*.cat)" may be saved as "holiday", and an open chooser with the same filter then does not list it.

Please have the save chooser complete such names from the selected file type, including after the person switches type. If the type lists several suffixes, prefer the one the suggested name has, otherwise the first. Names that already contain a dot, and types such as "All files (*)", stay as they are. Any question about replacing an existing file should concern the completed name.

chooseSaveFile joins the folder and the suggested name into start, hands that to the static QFileDialog::getSaveFileName together with the title and the filter, and passes the answer to chosen. chosen turns an empty string into nullopt, and makes any other path absolute and clean. None of these steps looks at the filter again once the dialog has closed, and nobody tells the dialog which suffix a bare name should get.

So the filter limits what the dialog lists but does not shape the name. Take the folder "/albums", the suggested name "index.cat" and the filter "Catalogs (*.cat)". If the person replaces the suggestion with "holiday", Qt's own dialog returns "/albums/holiday", and chosen passes it on unchanged. Some native dialogs probably add a suffix on their own, which makes the result depend on the platform. A caller of the Dialogs interface only learns that the path is absolute, so it has no hint that the suffix may be missing.

The simplest remedy would be to append the suffix to the string that getSaveFileName returns. I reject that because the dialog asks its question about replacing an existing file before it returns. It would check "holiday", find nothing, and close; the code would then produce "holiday.cat", which may well exist, and the person would never have been asked about it. The completion has to happen inside the dialog.

QFileDialog has a setting for exactly this, setDefaultSuffix, which applies when the typed name has no suffix of its own. The static function gives no access to it, so chooseSaveFile needs a QFileDialog object. With the setting in place, the dialog works with the completed name, both for its replacement question and in what selectedFiles returns. For the example above the result becomes "/albums/holiday.cat".

The suffix has to come from the filter text, because that is the only description of file types that the interface passes. One file type looks like "Web pages (*.htm *.html)". listedSuffixes takes the text in the last pair of brackets, splits it at spaces and keeps what follows "*." in each pattern, which gives "htm" and "html" here. A type without brackets is read as patterns throughout, so a bare "*.cat" works too. Patterns with a wildcard after the dot, such as "*.*", and the plain "*" name no particular suffix and are skipped.

When a type lists more than one suffix, the first is a reasonable default, but the suggested name can carry better information. If the caller suggests "index.html" and the person types "home", "home.html" is closer to what the caller had in mind than "home.htm". suffixFor therefore looks for the suggested name's suffix among the listed ones and falls back to the first. The comparison ignores case and returns the spelling from the filter, so a suggestion of "INDEX.HTM" leads to "htm". If the type lists no usable suffix, value(0) on the empty list gives an empty string, and an empty default suffix means that the typed name is left alone.

A filter can hold several types separated by ";;", and the person can switch between them while the dialog is open. A suffix that is set once would then be wrong: after a move from "Catalogs (*.cat)" to "All files (*)", a bare name would still receive "cat". completeTypedNames handles this by setting the suffix for the first entry of nameFilters, which is the type selected at the start, and by connecting filterSelected to the same lambda. The lambda refers to the dialog and holds a copy of the suggested name. The dialog is also the context object of the connection, so the connection ends with the dialog.

Moving from the static call to an object must not disturb how the chooser starts. Today QDir joins the folder and the name, and an empty folder means the current one. I keep that by giving the dialog the absolutePath of the same QDir, which is the current folder for an empty string, and by filling in the name through selectFile. The title and the filter are passed as before. setAcceptMode with AcceptSave makes it a save dialog, and the question before replacing a file is on by default there, as it is with the static function.

Cancelling needs some care. getSaveFileName returns an empty string on cancel, and chosen relies on that. A QFileDialog object may still report the name it held after the person cancels, so reading selectedFiles without checking would turn a cancel into a save. The new code compares the result of exec with QDialog::Accepted and passes an empty QString otherwise, so chosen still gives nullopt. Its comment speaks of what Qt's dialogs return, and that no longer describes every source of the empty path, so the comment has to be reworded.

A name that already contains a dot keeps exactly what the person typed, because the dialog treats the part after the dot as a suffix. "holiday.txt" under "Catalogs (*.cat)" stays "holiday.txt", and so does a name like "trip.2024". I do not want to force a listed suffix on such names, since the person may have chosen the ending on purpose. If a caller already appends a missing suffix itself, it probably checks for one first and finds nothing left to do, but that is worth checking.

I keep this to the save chooser. An open chooser must name a file that exists, and a default suffix there could stand in the way of opening a file that really has none. The signatures in the Dialogs interface also stay as they are, so the terminal answers and the scripted fake used by tests need no counterpart.

A test can drive the dialog with native dialogs turned off. It should pin "holiday" under "Catalogs (*.cat)" giving a path that ends in "holiday.cat", "holiday.txt" staying unchanged, and "home" with the suggestion "index.html" under "Web pages (*.htm *.html)" giving "home.html". It should also switch to "All files (*)" and expect the bare name, and cancel with a suggested name filled in and expect nullopt. A last case should type "holiday" where "holiday.cat" exists and expect the replacement question.

@@ -2,15 +2,18 @@
  * Answers the Dialogs interface with Qt message boxes and file choosers. Every message box is
  * built as plain text from text whose carriage returns are removed. The file choosers return
  * nullopt when the person cancels, and otherwise an absolute path with "." and ".." parts
- * resolved.
+ * resolved. The save chooser completes a name typed without a suffix with one that the selected
+ * file type lists, so "holiday" under "Catalogs (*.cat)" becomes "holiday.cat".
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pictaven {
 
@@ -21,6 +24,40 @@
 {
     // Every CR goes, so "a\r\nb" becomes "a\nb" and a lone CR is dropped as well.
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// The suffixes that one file type of a filter lists, in its order: "Web pages (*.htm *.html)"
+// gives "htm" and "html". Patterns without a fixed suffix, such as "*" and "*.*", are left out.
+QStringList listedSuffixes(const QString& fileType)
+{
+    // The patterns stand in the last pair of brackets; a type without brackets is all patterns.
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: that of the suggested name if the file type lists it,
+// otherwise the first one listed, and an empty string if the type lists none.
+QString suffixFor(const QString& fileType, const QString& suggestedName)
+{
+    const QStringList suffixes = listedSuffixes(fileType);
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return suffixes.value(0);
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const char* title, const std::string& text,
@@ -34,12 +71,25 @@
 
 std::optional<std::string> chosen(const QString& path)
 {
-    // Qt's file dialogs return an empty string when cancelled.
+    // An empty path stands for a cancelled chooser. Qt's static choosers return one themselves;
+    // chooseSaveFile, which runs its own dialog, passes one.
     if (path.isEmpty())
         return std::nullopt;
     // A relative answer is made absolute against the current folder and cleaned, for example
     // "/a/b/../c" becomes "/a/c".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Makes the chooser complete names typed without a suffix, also after the file type is switched.
+void completeTypedNames(QFileDialog& dialog, const QString& suggestedName)
+{
+    const auto useFileType = [&dialog, suggestedName](const QString& fileType) {
+        // An empty suffix, as for "All files (*)", leaves the typed name alone.
+        dialog.setDefaultSuffix(suffixFor(fileType, suggestedName));
+    };
+    // The first type is the one selected when the chooser opens.
+    useFileType(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFileType);
 }
 
 } // namespace
@@ -101,11 +151,19 @@
 std::optional<std::string> QtDialogs::chooseSaveFile(const std::string& title, const std::string& folder,
                                                      const std::string& suggestedName, const std::string& filter)
 {
-    // The chooser starts at the folder joined with the suggested name, for example "C:/albums" and
-    // "index.htm" give "C:/albums/index.htm".
-    const QString start = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(suggestedName));
-    return chosen(QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), start,
-                                               QString::fromStdString(filter)));
+    // The chooser starts in the folder with the suggested name filled in, for example "index.htm"
+    // in "C:/albums". An empty folder means the current one.
+    const QString name = QString::fromStdString(suggestedName);
+    const QString start = QDir(QString::fromStdString(folder)).absolutePath();
+    QFileDialog dialog(nullptr, QString::fromStdString(title), start, QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    // The dialog itself adds the suffix, so its question before replacing a file is about the
+    // completed name.
+    completeTypedNames(dialog, name);
+    // A cancelled dialog may still report the name it held, so the result of exec decides.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return chosen(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& folder)
